When a user picks a zip archive that has no addon but holds another zip inside, the check says only that no .toc file was found. That does not explain what to do. The message should also name the inner zip and say to unpack the outer archive and choose that file.

`describeLocal` gets an empty list from `archive::Inspect` when the archive has no .toc file, and it returns one fixed text for that case. An archive holding only a readme and an archive that wraps the real addon zip therefore give the same answer. In the second case the user probably has the right download and is one unpacking step away from installing it, but the message suggests that the file is useless.

I want to extend this message rather than open the inner archive automatically. Installing from the inner zip would mean deciding which one to take when there are several, limiting its unpacked size and probably changing what is staged and scanned. That is too much for a case the user can resolve by hand. `archive::Survey` is called just below and its `SkippedNames` could supply names, but it keeps only the first 8, so an inner zip further down would be missed. Walking `Entries()` avoids that limit, and it happens only when the list of roots is empty.

Entry names are untrusted, so each one goes through `archive::detail::cleanName`, and a name it rejects is passed over. Directories and symlinks are skipped too, because neither is an archive the user could choose. `hasZipExtension` decides what counts as a zip, so letter case does not matter and `Addon.zip.exe` does not match. If there are several inner archives, the first in the archive's order is named. Other formats such as .rar get no hint, since the manager takes only zip files.

With `readme.txt` and `release/Addon.ZIP` inside, today's text ends at "не найдено ни одного файла .toc". The new text continues after those words, names `release/Addon.ZIP` and says what to do with it. With `readme.txt` alone the text stays exactly as it is. A test should pin down both cases, plus a directory entry named `Addon.zip/`, which must not produce the hint. An archive with a .toc file and an inner zip never reaches this branch, provided `Inspect` finds a root in it.

@@ -41,6 +41,17 @@
 bool hasZipExtension(std::string_view name) {
   auto dot = name.rfind('.');
   return dot != std::string_view::npos && core::EqualFoldASCII(name.substr(dot), ".zip");
+}
+
+// The path of the first zip archive lying inside this one, or empty when there is none. Entries
+// with unsafe names are passed over, as everywhere else.
+std::string innerZip(const archive::Reader& zip) {
+  for (const auto& entry : zip.Entries()) {
+    if (entry.IsDir() || entry.IsSymlink()) continue;
+    auto [name, safe] = archive::detail::cleanName(entry.Name);
+    if (safe && hasZipExtension(name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,7 +141,14 @@
   }
   auto roots = archive::Inspect(*zip, install.Flavor);
   if (!roots) return roots.error();
-  if (roots->empty()) return core::Error::New("в архиве нет аддона: не найдено ни одного файла .toc");
+  if (roots->empty()) {
+    std::string text = "в архиве нет аддона: не найдено ни одного файла .toc";
+    // Often the addon is there, only packed twice: say which file to take out.
+    if (const std::string inner = innerZip(*zip); !inner.empty()) {
+      text += "; внутри лежит другой zip-архив: " + inner + " — распакуйте внешний архив и выберите этот файл";
+    }
+    return core::Error::New(text);
+  }
   check.Compatible = std::any_of(roots->begin(), roots->end(), [](const archive::Root& r) { return r.Compatible; });
   check.Unpackaged = archive::Unpackaged(*zip, *roots);
   check.Contents = archive::Survey(*zip, *roots);
